The executable fuzz target always drives the same commands. The "Display:" choice equals the table number, so inputs for table 0 always pick the first item, "Nothing". The slot step only goes back from slot 1, the paste is always "Paste Ship", and the write is never undone. Let the input decide these: any display for any table, a step either way, "Paste Ship" or "Paste Shiptype Only", and optionally "Undo Write" afterwards. An input whose first byte has its five upper bits at zero must run as it does today; saved inputs that set those bits may run differently.

The harness reads a four-byte head from the input. Bit 0 of the first byte selects the family, bits 1 and 2 select the table, and the other three bytes give the length of the cut. Bits 3 to 7 of the first byte are read by nobody, so a fuzzer that mutates them gets the same run again. Meanwhile the commands after the start are nearly fixed: the family and the table vary, but the order of presses and the slots do not.

The most awkward part is that `shape.table` serves twice. It says where the bytes go, and it is also the index given to `userPick` for `DisplayBox`. That list has four items: "Nothing", "Ship Type Block", "Shipslot Block" and "Weapon OPT Block". An input for table 0 therefore always picks "Nothing", and its bytes are never seen through one of the three block views. Each other table is likewise tied to one view. The bytes under test and the code that shows them should vary independently.

The end of the run has a similar limit. The loop finishes with slot "1", so `PrevSlotButton` is only ever pressed at the first slot. That edge is worth keeping, but a step to a neighbouring slot in the other direction never happens. "Copy Ship" is pressed right after the start, which shows slot 1, so after a step forwards the paste probably goes into a different slot from the one copied. `PasteShipTypeOnlyItem` and `UndoWriteItem` are not pressed at all, although both are main window menu items that work on what the earlier commands leave behind.

I take all of these choices from the five spare bits rather than from a fifth head byte. A longer head would move the start of the table bytes in every saved input and change what each one means. With the spare bits, the family, the table and the cut keep their places. The alternative of running every combination for each input would multiply the work per run, and the fuzzer can search the combinations itself. The paste variant and the undo are two separate bits, so the four combinations need no enumeration and no switch.

For the display I add the two-bit value to the table number and take the remainder by 4. Using the two bits directly as the index would be simpler to read, but an old input for table 1 with zero upper bits would then pick "Nothing" instead of "Ship Type Block". With the sum, zero means the same view as now, and each table still reaches all four indices. An index the list does not accept makes `userPick` return false, and the harness already ignores that result. The same holds for a press on a disabled control, so a start that fails on a cut executable needs no special case here.

Two first bytes show the effect. With 0x10, the family bit is 0 and the table is 0. The present lines pick index 0, "Nothing"; the new ones compute (0 + 2) % 4 and pick index 2, "Shipslot Block", and the step back and the full paste stay. With 0xE0, the present lines again pick index 0, press `PrevSlotButton`, write and paste the ship. The new ones pick index 0 too, but press `NextSlotButton`, write, press `PasteShipTypeOnlyItem` and then `UndoWriteItem`. An empty input leaves the head at zero and runs the old sequence.

The undo comes last, after the paste, so it works on whichever write was recorded last. `AnsweringPrompter` answers questions with yes, so the question of the undo does not stop it. `fuzz.restore()` still follows every command, and it puts the whole folder back, so the extra writes should not reach the next input. The comments that describe the head and the sequence have to follow. Useful seeds to pin this down are a zero first byte, 0x10 and 0xE0, each for both families, with and without a cut.

@@ -1,5 +1,6 @@
 // The executable's tables as any bytes, and the executable cut anywhere: each slot shown, stepped
-// through, written and pasted. Messages, never a crash, a read or a write outside the file.
+// through, written and pasted, and the last write undone when the input asks for it. Messages,
+// never a crash, a read or a write outside the file.
 #include "FuzzGame.h"
 
 #include "controls/MainWindowControls.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
-// The input's first four bytes: the family (bit 0), where the rest goes (one of the tables), and
-// how long the executable stays (a cut when not 0).
+// The input's first four bytes. The first one holds the choices: the family (bit 0), where the rest
+// goes (one of the tables, bits 1 and 2), the hex view (bits 3 and 4, counted on from the table's
+// number), and what the commands after the slots do (bits 5 to 7). The other three say how long the
+// executable stays (a cut when not 0). Bits 3 to 7 at 0 are the plain run: the view with the
+// table's number, a step back, the whole ship pasted, nothing undone.
 struct Shape {
     bool xwa;
     int table;
+    int display;   // the item of the "Display:" list
+    bool typeOnly; // "Paste Shiptype Only" in place of "Paste Ship"
+    bool undo;     // "Undo Write" after the paste
+    bool forwards; // the next slot in place of the previous one
     std::size_t cut;
 };
 
@@ -23,7 +31,15 @@
 {
     std::uint8_t head[4] = {};
     std::memcpy(head, data, std::min<std::size_t>(size, 4));
-    return {(head[0] & 1) != 0, head[0] >> 1 & 3, static_cast<std::size_t>(head[1] | head[2] << 8 | head[3] << 16)};
+    const int table = head[0] >> 1 & 3;
+    const int display = (table + (head[0] >> 3 & 3)) % 4;
+    return {(head[0] & 1) != 0,
+            table,
+            display,
+            (head[0] & 0x20) != 0,
+            (head[0] & 0x40) != 0,
+            (head[0] & 0x80) != 0,
+            static_cast<std::size_t>(head[1] | head[2] << 8 | head[3] << 16)};
 }
 
 } // namespace
@@ -54,11 +70,14 @@
     main.userPress(controls::CopyShipItem);
     for (const char* slot : {"2", "12", "1"}) {
         main.userEdit(controls::CraftNoBox, slot);
-        main.userPick(controls::DisplayBox, shape.table);
+        main.userPick(controls::DisplayBox, shape.display);
     }
-    main.userPress(controls::PrevSlotButton);
+    // From slot 1: a step back is the edge of the slots, a step on leaves the slot copied above.
+    main.userPress(shape.forwards ? controls::NextSlotButton : controls::PrevSlotButton);
     main.userPress(controls::WriteButton);
-    main.userPress(controls::PasteShipItem);
+    main.userPress(shape.typeOnly ? controls::PasteShipTypeOnlyItem : controls::PasteShipItem);
+    if (shape.undo)
+        main.userPress(controls::UndoWriteItem);
     fuzz.restore();
     return 0;
 }
